A click area can click once per press or, with p6 at 12345, dispatch on every input frame. A shaded click area clicks once per press. Neither can step a value at a readable pace while the button is held, as a repeat button does. Let both kinds take p6 12346 for a paced repeat: p7 is the delay before the first repeat and p8 the delay between repeats, counted as on a repeat button. Such a hold must begin with a press on the area, and each repeat plays the click. Repeat buttons and other p6 values should behave as they do now.

The click area handler has two modes today. With p6 equal to `kClickAreaEveryFrame` it dispatches on every input frame in which `pressed_over` is true, and it does so without a sound. With any other p6 it returns while `g_input_lock` is 1 and otherwise calls `latch_press`, which gives one click per press. The shaded click area has only the second behaviour, because it hands its input to `answer_latching` with `kept` false.

Neither mode suits an arrow that steps a number. One click per press makes a large change tedious, and a dispatch on every frame runs past the value the player wants. The pace that fits already exists in `on_repeat_button_input`: a delay after the press, then a shorter delay between repeats. That routine is tied to the up and down faces, though, since it decides whether a press is new by testing `e.frame != 2`. An invisible area has no such faces, so it cannot simply borrow the routine.

What can be shared is the timing underneath the faces. A held repeat needs four words: whether it is running, the countdown, the first delay and the period. The repeat button keeps them in p3, p4, p1 and p2. An area cannot use the same places, because p1 is its latch and the shaded kind draws from p2 and p3. I therefore describe the four words with a small struct of references, `HeldRepeat`, and give each kind one function that says where its words are.

For areas I choose p1 for the running state, p7 for the delay, p8 for the period and p9 for the countdown. Keeping the state in p1 matches what `latch_press` does with it, where p1 marks a press that has already been taken. p6 stays the mode word, so the new mode is chosen the same way as the every-frame one. The elements' clip state lives in p4 to p9, so a clip-placed element cannot use this mode, and the comment on the constant says so.

The constant `kAreaPacedRepeat` is 12346, next to the existing 12345. It would sit more naturally beside `kClickAreaEveryFrame` in the behaviours header, but the feature needs nothing else from that header, so I define it with the code that reads it. A screen sets the word by value until something outside needs the name. An area that already carries 12346 in p6 would change its behaviour. That is improbable for such an odd number, but a search through the screens can confirm it.

The alternative inside the present code would be to slow down the every-frame mode, for example by reading p7 there. I decide against that. Areas with p6 12345 may hold anything in p7, and their dispatch in each frame of a press is documented behaviour. A separate value leaves that branch exactly as it is, including its silence and its disregard of the input lock.

The input lock needs some care. It is 1 when the button was still held after the last input pass, so during a hold it is 1 from the second frame on. If the paced mode returned on the lock as the latching mode does, it would never reach its first repeat. If it ignored the lock, as the repeat button does, a button pressed elsewhere and dragged onto the area would start clicking. So `on_paced_area_input` tests the lock only before a hold starts, and once p1 is 1 it steps the countdown whatever the lock says.

Leaving the area or letting go sets p1 to 0. If the pointer comes back while the button is still down, the lock is still 1 and p1 is 0, so nothing happens until a new press. This differs from a repeat button, which starts again as soon as the pointer returns. I think it is right for areas, because they react to a press that begins on them in their latching mode too, and an invisible area gives no sign that a drag has set it off.

Take an area with p6 12346, p7 10 and p8 3, and hold the button on it for 20 input frames. Under the present lines the value 12346 means nothing special, so the latching mode gives one click in frame 1. Under the new lines frame 1 clicks and sets the countdown to 10. Frames 2 to 11 bring it to 0, and frame 12 clicks and sets it to 3. The next clicks come in frames 16 and 20, so the hold gives four clicks.

With p7 and p8 both 0, the same hold clicks in all 20 frames, because the countdown is already 0 each time it is tested. That equals the rate of the every-frame mode, but with the click sound and with the requirement that the press starts on the area. Negative delays make no sense here, since the countdown fires only at exactly 0 and would move away from it. The constant's comment therefore asks for values of 0 or more.

The repeat button moves onto the same two helpers, because two copies of the same countdown would sooner or later disagree. On the press it now sets `dirty` and the frame before the click sound instead of after it. `play_element_click` takes the element as const and the dispatch still comes last, so the dispatcher sees the same state. The branch for a button that is already down but not repeating keeps its own pre-decrement, because its count differs from the shared step by one frame.

The order inside a repeat matters as well. Today the period is read after the dispatch, so a dispatcher that changes p2 affects the very next wait. `HeldRepeat` holds references rather than copies, and `step_held_repeat` reloads the countdown after dispatching, so this stays true for the button and becomes true for areas through p8. It also means that p9 is written after a repeat's dispatch, so the mode is meant for stepping values rather than for clicks that replace the screen.

The click area's three modes become a switch on p6, with the latching mode as the default, and the lock test moves into that default case. The shaded area checks for the new mode on the input message and otherwise goes on to `answer_latching`, so its erase, draw and present messages follow the same path as before. The paced mode does not mark the element dirty, because a click through it changes nothing in the area's own picture. A screen that wants a redraw can set `dirty` in its dispatcher.

Tests should drive the input message with a counting dispatcher and set `g_button_down` and `g_input_lock` as a real hold does. With p7 10 and p8 3 they should expect dispatches in frames 1, 12, 16 and 20 for both area kinds, and none when the first frame over the area already has the lock set. They should also cover leaving and returning during one hold, and a fresh press afterwards. A repeat button with p1 10 and p2 3 should give the same frames as before, and p6 12345 should still dispatch on every frame under the lock.

@@ -1,7 +1,8 @@
 // Buttons, click areas and hover kinds: when a press counts, when the click
 // plays and when the phase dispatcher hears of it. Kinds that honour the
 // input lock ignore a held button, so they react only to a press that
-// begins on them.
+// begins on them. Two kinds of hold click more than once: a repeat button, and
+// an area with a paced repeat, whose hold must begin with a press on it.
 #include <cstring>
 
 #include "engine/behaviours.h"
@@ -16,6 +17,12 @@
 #include "engine/video.h"
 
 namespace {
+
+// A click area or shaded click area with this p6 repeats its click while the button stays down on
+// it. p7 is the delay before the first repeat and p8 the delay between repeats, both 0 or more and
+// counted in input frames as on a repeat button. p1 is 1 during the hold and p9 is the countdown.
+// A clip-placed element keeps its clip state in p4 .. p9, so it cannot use this mode.
+constexpr int32_t kAreaPacedRepeat = 12346;
 
 // On these race-weekend screens hover kinds never erase and repeat buttons
 // always do.
@@ -58,43 +65,87 @@
     if (e.frame == 2 && e.dirty == 1) dispatch_element_click(e, action);
 }
 
+// The words of a click that repeats while the button is held. Each kind keeps them in p words of
+// its own.
+struct HeldRepeat {
+    int32_t& running;        // 1 while the hold repeats
+    int32_t& countdown;      // input frames to wait before the next repeat
+    const int32_t& delay;    // the countdown after the press
+    const int32_t& period;   // the countdown after a repeat
+};
+
+HeldRepeat repeat_of_button(ScreenElement& e) {
+    return {param_of(e, 3), param_of(e, 4), param_of(e, 1), param_of(e, 2)};
+}
+
+HeldRepeat repeat_of_area(ScreenElement& e) {
+    return {param_of(e, 1), param_of(e, 9), param_of(e, 7), param_of(e, 8)};
+}
+
+// The click of the press itself. The dispatch comes last, so the game sees the hold running.
+void start_held_repeat(ScreenElement& e, int32_t action, const HeldRepeat& repeat) {
+    play_element_click(e);
+    repeat.countdown = repeat.delay;
+    repeat.running = 1;
+    dispatch_element_click(e, action);
+}
+
+// One more input frame of a running hold: clicks when the countdown is 0, else counts down. The
+// period is read after the dispatch, so a change the game makes there sets the very next wait.
+void step_held_repeat(ScreenElement& e, int32_t action, const HeldRepeat& repeat) {
+    if (repeat.countdown != 0) {
+        --repeat.countdown;
+        return;
+    }
+    play_element_click(e);
+    dispatch_element_click(e, action);
+    repeat.countdown = repeat.period;
+}
+
 // This kind never checks g_input_lock, so a button held since before the press still drives it. p1
 // is the delay before the first repeat and p2 the delay between repeats, both counted in input
 // frames. The first dispatch comes on the press itself. With p1 10 and p2 3, the first repeat
 // comes 11 frames after the press and later ones every 4 frames, because the countdown reaches 0
 // one frame before it fires.
 void on_repeat_button_input(ScreenElement& e, int32_t hit, int32_t action) {
-    int32_t& repeating = param_of(e, 3);
-    int32_t& countdown = param_of(e, 4);
+    const HeldRepeat repeat = repeat_of_button(e);
     // A release or a move off the hotspot stops the repeat and shows the up face. An element
     // already up is left untouched and not marked dirty.
     if (!pressed_over(e, hit)) {
         if (e.frame == 2) {
             e.dirty = 1;
             e.frame = 1;
-            repeating = 0;
+            repeat.running = 0;
         }
         return;
     }
     if (e.frame != 2) {
-        play_element_click(e);
         e.dirty = 1;
         e.frame = 2;
-        countdown = param_of(e, 1);
-        repeating = 1;
-        dispatch_element_click(e, action);
-    } else if (repeating == 1) {
-        if (countdown == 0) {
-            play_element_click(e);
-            dispatch_element_click(e, action);
-            countdown = param_of(e, 2);
-        } else {
-            --countdown;
-        }
-    } else if (--countdown == 0) {
-        repeating = 1;
-        countdown = param_of(e, 2);
-    }
+        start_held_repeat(e, action, repeat);
+    } else if (repeat.running == 1) {
+        step_held_repeat(e, action, repeat);
+    } else if (--repeat.countdown == 0) {
+        repeat.running = 1;
+        repeat.countdown = repeat.period;
+    }
+}
+
+// The input of an area whose p6 is kAreaPacedRepeat. The input lock is 1 from the second frame of
+// a hold on, so it is tested only before the hold starts. A button pressed elsewhere and dragged
+// onto the area does nothing, and neither does one that leaves the area and comes back.
+void on_paced_area_input(ScreenElement& e, int32_t hit, int32_t action) {
+    const HeldRepeat repeat = repeat_of_area(e);
+    if (!pressed_over(e, hit)) {
+        repeat.running = 0;
+        return;
+    }
+    if (repeat.running == 1) {
+        step_held_repeat(e, action, repeat);
+        return;
+    }
+    if (g_input_lock == 1) return;
+    start_held_repeat(e, action, repeat);
 }
 
 // p1 records whether the button was down at the previous input. A flip needs a press over the
@@ -237,16 +288,24 @@
     else answer_display_message(*e, EraseStep::erase, button_draw_frame);
 }
 
-// Has no picture, so only input is answered. With p6 kClickAreaEveryFrame, it dispatches on every
-// input frame the button is down over it, even under the input lock.
+// Has no picture, so only input is answered. p6 picks how a press counts:
+// - kClickAreaEveryFrame dispatches on every input frame the button is down over it, even under
+//   the input lock and without a click sound;
+// - kAreaPacedRepeat clicks on the press and again at the pace of p7 and p8;
+// - any other value clicks once per press.
 void handle_click_area_message(ScreenElement* e, int32_t hit, int32_t action) {
     if (g_element_message != kElementInput) return;   // invisible
-    if (param_of(*e, 6) == kClickAreaEveryFrame) {
+    switch (param_of(*e, 6)) {
+    case kClickAreaEveryFrame:
         if (pressed_over(*e, hit)) dispatch_element_click(*e, action);
-        return;
-    }
-    if (g_input_lock == 1) return;
-    latch_press(*e, hit, action);
+        break;
+    case kAreaPacedRepeat:
+        on_paced_area_input(*e, hit, action);
+        break;
+    default:
+        if (g_input_lock != 1) latch_press(*e, hit, action);
+        break;
+    }
 }
 
 // Kept latch: only the first press clicks until other code clears p1. It is drawn only while p1 is
@@ -294,7 +353,12 @@
     answer_latching(*e, hit, action, false, erase, display_renderer(DisplayKind::part_datasheet));
 }
 
+// Clicks once per press, or at the pace of p7 and p8 with p6 kAreaPacedRepeat.
 void handle_shaded_click_area_message(ScreenElement* e, int32_t hit, int32_t action) {
+    if (g_element_message == kElementInput && param_of(*e, 6) == kAreaPacedRepeat) {
+        on_paced_area_input(*e, hit, action);
+        return;
+    }
     answer_latching(*e, hit, action, false, EraseStep::restore, draw_remap_overlay_front);
 }
 
